When a member's play log has been appended to often enough to exceed the part limit, `WriteFile` reads the whole file back and writes it again as one part. The longer the log, the more each of these joins costs, although only a little was added since the last one. Make the cost of a join follow the recently appended bytes, so that a large part is written again only once about as much has followed it. A file must still stay within 256 parts, its bytes and their order must not change, and existing stores must keep working without an upgrade.

`WriteFile` keeps a file as numbered parts, and an appended change gets the number `max(part) + 1`. When that number exceeds `kMaxParts`, which is 256, the function selects the bytes of every part, adds the new bytes and calls itself with `FileChange::Replaced`. The file then starts again as a single part. This keeps reading cheap, because no file ever has more than 256 rows.

The price is in the size of that rewrite. The present comment puts it at about a `kMaxParts`-th of the file per append, which is true, but that share grows with the file. Over the life of a log, the bytes rewritten therefore grow with the square of its length. Play logs only grow, so they are the files this hurts.

A concrete case shows it. Take a file whose part 1 holds 1,000,000 bytes, followed by 255 parts of 100 bytes each, and append 100 bytes more. The computed number is 257, so the present lines load all 1,025,500 stored bytes and write 1,025,600 bytes as the new part 1. After 256 more such appends the same happens again with a slightly larger file, so about a megabyte moves for every 25,600 bytes appended.

Nothing requires the large part to move. The limit concerns the number of rows, and nearly all the rows are the small recent ones. Joining the tail of the file and leaving its head alone satisfies the limit just as well. The question is where the tail begins.

The rule I choose is to join from the oldest part that is no larger than everything behind it, counting the bytes being appended. Every part before that point is larger than all that follows it. A large part is therefore left alone until about its own size has gathered behind it, and when it is finally rewritten, the result is at least twice its size. A byte is then rewritten a number of times that grows with the logarithm of the file's size, instead of once per join.

I considered two simpler rules. Walking back from the newest part and stopping at the first one larger than the bytes gathered so far can stop immediately: with a last part of 11 bytes and an append of 10, it would join nothing and the row count would pass the limit. Joining a fixed number of the newest parts avoids that, but it leaves a row of equal medium parts that themselves add up, and a second limit is then needed for them. The comparison with everything behind a part covers both cases with one loop.

The rule also bounds what is left after a join. Each part that is kept is larger than the sum of its successors, so the bytes counted from the end at least double with each such part going back towards the start. Sizes that fit in an `int64_t` allow at most 63 such parts, so the joined part gets number 64 at the highest and many appends fit before the next join. For the same reason, 256 stored parts cannot all be larger than what follows them. `FirstToJoin` still starts from the newest part, so even in that impossible case one part is joined and the count stays at 256.

In the example above, the bytes behind part 1 come to 255 times 100 plus the new 100, which is 25,600. That is less than 1,000,000, so part 1 stays. Part 2 has 25,500 bytes behind it and is only 100 bytes long, so the join starts there. The new lines read 25,500 bytes, delete parts 2 to 256 and insert one part 2 of 25,600 bytes. The next append becomes part 3, and the million bytes are not touched.

A file of equal parts that has never been joined behaves as before. With 256 parts of 100 bytes and 100 more appended, part 1 has 25,600 bytes behind it, so the join starts at part 1. The result is a single part 1 of 25,700 bytes, exactly what the present lines produce. A replaced file always writes part 1 and so never enters the join, and a removed one returns before reaching it.

The joined part takes the number of the oldest part it is made from. Its bytes stand where they stood before, and anything that reads the parts by ascending number gets the same file. The numbers also continue from it, so `max(part) + 1` remains a correct next number and a sound test against the limit. I take the number from the selected row rather than from a position in the list, so the choice does not assume that numbering starts at 1.

To decide, the code needs sizes but not contents, so the first query selects `part` and `length(bytes)`. For binary values, `length` counts bytes both in SQLite and in PostgreSQL, which are the two dialects this store serves, so one constant statement is enough and no dialect table has to change. Neither database should need to load the large part just to report its length, although I have not measured that. The contents are then read with `part >= $3`, so the kept parts never travel to the process.

The deletion uses the same condition and comes before the insert, because the joined part reuses a number that is still taken until then. That makes three statements and the insert where a smaller number ran before, but only on the append that passes the limit; every other append runs what it runs today. All of it belongs to the append's own transaction, so a failure at any step takes back the deletion with the rest. The failures keep the two existing messages for reading and writing a file.

No upgrade is needed. The table keeps its columns and their meaning, and a file left by the present code, with one large part and a run of small ones, is the very shape the rule handles best. A process running the present code on a store written by the new code would find ordinary numbered parts and could append to them or join them.

The tests should compare the file's bytes after several hundred appends, crossing the limit more than once, with the same bytes built up in memory. The appended pieces should differ, so that a swap in order shows. One case should start from a large replaced file and check that after the limit is passed its first part is unchanged and the second holds the tail. Another should append to a file that began empty, since a part of zero bytes is never larger than what follows it and must simply be absorbed.

@@ -1,7 +1,11 @@
 // SqlStore's Append: reads what PlanAppend needs, inside the transaction,
 // and runs the writes it plans.  Tested by every_store_test.cc (and the
 // decision by append_plan_test.cc).
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "table/store/append_plan.h"
 #include "table/store/sql_rows.h"
@@ -9,6 +13,42 @@
 #include "table/store/sql_transaction.h"
 
 namespace nuruka {
+
+namespace {
+
+// A file is kept in at most this many parts, so that reading it stays a few
+// rows.
+constexpr int64_t kMaxParts = 256;
+
+// A part of a file as stored, without its bytes.
+struct FilePart {
+  int64_t number;  // its place in the file
+  int64_t size;    // in bytes
+};
+
+// The number of the part from which a file of `parts` (in order) is joined
+// when `added` bytes are appended: the oldest part that is no larger than
+// all that follows it, the added bytes included.
+//
+// Every part before it is larger than all that follows it, so at least
+// twice as large as the next but one: a handful of them hold the file's
+// bulk, and each is written again only once as much has gathered behind
+// it.  A byte is thus rewritten about as often as the file doubles, not at
+// every join.  The newest part is always joined, so that the parts never
+// grow in number.
+//
+// REQUIRES: `parts` is not empty.
+int64_t FirstToJoin(const std::vector<FilePart>& parts, int64_t added) {
+  int64_t first = parts.back().number;
+  int64_t after = added;  // the bytes that follow the part looked at
+  for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+    if (part->size <= after) first = part->number;
+    after += part->size;
+  }
+  return first;
+}
+
+}  // namespace
 
 int64_t SqlStore::Append(EventRow* event, const Change& change) {
   std::lock_guard<std::mutex> lock(mu_);
@@ -163,13 +203,15 @@
 
 // Appended bytes become the file's next part; a file written anew or
 // removed loses its parts first.  An empty file is one empty part, so that
-// it exists.  A file appended to many times is joined into one part now and
-// then, so that reading it stays a few rows; joining every kMaxParts
-// appends costs about a kMaxParts-th of the file per append.
+// it exists.  An append that would make more than kMaxParts parts joins the
+// newest of them and its own bytes into one (FirstToJoin says from where);
+// the large parts before them stay as they are, so that a join costs about
+// what was appended lately, not the whole file.
 bool SqlStore::WriteFile(const std::string& member, const std::string& name,
                          const FileChange& file) {
-  constexpr int64_t kMaxParts = 256;
-  int64_t part = 1;
+  int64_t part = 1;                     // the number of the part written
+  std::string_view bytes = file.bytes;  // and what it holds
+  std::string joined;                   // backs `bytes` after a join
   if (file.kind == FileChange::Kind::kAppended) {
     if (!Run("SELECT coalesce(max(part), 0) + 1 FROM file_parts"
              " WHERE member = $1 AND name = $2",
@@ -183,19 +225,34 @@
   }
   if (file.kind == FileChange::Kind::kRemoved) return true;
   if (part > kMaxParts) {
-    std::string whole;
+    std::vector<FilePart> parts;
+    if (!Run("SELECT part, length(bytes) FROM file_parts"
+             " WHERE member = $1 AND name = $2 ORDER BY part",
+             SqlParams(member, SqlBytes{name}), [&parts](const SqlRow& r) {
+               parts.push_back(FilePart{r.Int(0), r.Int(1)});
+             })) {
+      return Fail("appending: reading a file");
+    }
+    // The joined part takes the number of the oldest it is made of: the
+    // file's order stays, and the next append's number follows it.
+    part = FirstToJoin(parts, static_cast<int64_t>(file.bytes.size()));
     if (!Run("SELECT bytes FROM file_parts WHERE member = $1 AND name = $2"
-             " ORDER BY part",
-             SqlParams(member, SqlBytes{name}),
-             [&whole](const SqlRow& r) { whole += r.Bytes(0); })) {
+             " AND part >= $3 ORDER BY part",
+             SqlParams(member, SqlBytes{name}, part),
+             [&joined](const SqlRow& r) { joined += r.Bytes(0); })) {
       return Fail("appending: reading a file");
     }
-    whole += file.bytes;
-    return WriteFile(member, name, FileChange::Replaced(std::move(whole)));
+    joined += file.bytes;
+    bytes = joined;
+    if (!Run("DELETE FROM file_parts WHERE member = $1 AND name = $2"
+             " AND part >= $3",
+             SqlParams(member, SqlBytes{name}, part))) {
+      return Fail("appending: writing a file");
+    }
   }
   return Run("INSERT INTO file_parts (member, name, part, bytes)"
              " VALUES ($1, $2, $3, $4)",
-             SqlParams(member, SqlBytes{name}, part, SqlBytes{file.bytes})) ||
+             SqlParams(member, SqlBytes{name}, part, SqlBytes{bytes})) ||
          Fail("appending: writing a file");
 }
 
